When several data sets go into one text file and the comments are asked, the user must answer a separate comment dialog for every set. Cancelling ends the export, so a long selection has no shortcut. Saving to an xdf file already offers "&Alle Ok" for this. The text export should offer the same button when more than one set is exported. It should keep what was typed for the current set and write the remaining sets without asking, each with the lines its own dialog would have proposed. Single-set exports and the xdf save should behave as they do today.

In the text export loop, the branch for `TextExpAskComments` builds a `CmntDialog` for each set and treats any answer other than `IDOK` as a cancel. The user therefore has two choices at every set: confirm it, or stop the whole export. For a selection of twenty sets whose proposed comments are already right, that means twenty confirmations.

The xdf save has solved the same problem. It uses `SetCommentDialog`, enables the skip button under the caption "&Alle Ok" when there is more than one set, and takes `kCmntSkipped` to mean that this set is kept and no more questions follow. The need comes from the text export never having been given that dialog, not from any limit of the dialog itself.

`SetCommentDialog` inherits all constructors of `CmntDialog`, so the four-line form that the text export needs is available without further work. The header of `CmntDialog` gives template 15430 for both the one-line and the several-line form. The button that the xdf save enables should therefore be present in the text dialog too.

I considered copying the handling of the answer from the xdf save into the text loop. That would put the caption, the test for more than one set and the meaning of the two good answers in two places, and the two could drift apart. I prefer one member, `Ask`, on the dialog class. It enables the button, runs the dialog, returns false for a cancel and otherwise reports through its reference parameter whether the next set is to be asked.

In the xdf save, `Ask` replaces the test of the answer with the same outcome. A cancel still breaks out before `SetDataSetComment`, and `askComments` still becomes true for `IDOK` and false for `kCmntSkipped`. On a cancel, `Ask` leaves the flag alone, which does not matter because the loop ends there.

The text loop needs more care, because the flag `TextExpAskComments` decides two things today: that a dialog appears, and that the comment lines are written at all. If "&Alle Ok" simply switched that flag off, the following sets would fall into the `TextExpNameLine` branch. They would then lose their file line, or have no heading if that flag is not set. I therefore keep the flag as the choice of the branch and use a separate `askLines` to decide whether the dialog is shown.

The next question is what the unasked sets should contain. The natural answer is what the user would get by pressing Ok without typing: the set's comment as the first line, and its file name as the second unless `TextExpNoFilePreset` forbids it. Carrying the typed lines of the current set over to the others would be wrong, since the first line is that set's own comment. I move the preset into `ProposedLines`, so the asked and the unasked sets start from the same text.

Take three sets with the comments "A", "B" and "C", where only the second has a file, `/data/b.xdf`, and assume the file preset is allowed. Today the user sees three dialogs. If they confirm the first and cancel the second, `cancelled` becomes true and the loop stops with only "A" and its data written. After the change, pressing "&Alle Ok" in the first dialog writes "A" and its data, then "B", `/data/b.xdf` and the second set's data, then "C" and the third set's data, with no further dialog.

If the user answers Ok at the first set and "&Alle Ok" at the second, the first two sets keep what was typed and only the third takes its proposal. Suppose the user changes "B" to "B2" before pressing "&Alle Ok". `SetDataSetComment` still runs for that set, and "B2" goes into the file. For the third set there is nothing to store, because its first line is the comment it already has, so the call stays inside the part that runs only after a dialog.

The tabulator box needs a decision as well. Its state lives outside the loop and already serves as the preset for the next dialog. The separator is derived from `tab.state` in each round where the caller gave none. I leave that line where it is, after the comment lines are written and outside the question, so a tick made together with "&Alle Ok" also governs the remaining sets. With the box ticked at the first set, `separator` becomes a tab in that round and stays a tab in the later ones.

With one set, `sets.size() > 1` is false, so the button is not enabled and the dialog answers as before. A cancel at any dialog still sets `cancelled` and breaks before the count of exported sets goes up, so a cancel at the very first dialog still leaves that count at 0. After "&Alle Ok" there is no later dialog left to cancel, which is the purpose of the button.

Writing a text followed by its line end now occurs three times in this loop, each time with an assignment inside a condition. As I have to restructure the comment part anyway, I put the pair into `WriteLine` and let `WriteCommentLines` skip the empty lines and stop at the first error. The error handling keeps its meaning: the loop is only entered without an error, so assigning the result loses nothing, and the file line is still guarded by `!error`. For a set whose comment is empty, the comment branch still writes no blank line, while the name-line branch still writes one.

The comment on the dialog class names only the xdf save, and the one on `CmAllOk` says that `SaveDataSets` interprets the answer. Both would become false, so they have to change along with the code. No signature changes, so callers of the export, including those that run the menu command 7172, go on working unmodified.

A test should export at least three sets with comments asked, press the skip button in the first dialog and check that exactly one dialog appeared. It should then check that the file holds the typed lines for the first set and the proposed lines for the others, including a file name where a set has one. Further cases worth pinning down are the tabulator tick carried to the later sets, the button being disabled for a single set, and Ok still asking for every set. For the xdf save, a case with "&Alle Ok" at the second of three sets would confirm that the shared `Ask` preserves its behaviour.

@@ -74,8 +74,8 @@
   return mode == 1 ? SaveCreate : mode == 2 ? SaveAppendOrCreate : SaveAskAppend;
 }
 
-// The comment dialog of the xdf save, whose "&Alle Ok" keeps what was typed (as Ok does) and
-// stops the questions for the sets that follow.
+// The comment dialog of the xdf save and of the text export, whose "&Alle Ok" keeps what was
+// typed (as Ok does) and stops the questions for the sets that follow.
 class SetCommentDialog : public CmntDialog {
 public:
   using CmntDialog::CmntDialog;
@@ -90,9 +90,22 @@
     return CmntDialog::Respond(m);
   }
 
+  // Runs the dialog for one set; several offers "&Alle Ok". False when cancelled, which leaves
+  // askNext as it is. Otherwise what was typed is stored, and askNext tells whether the next set
+  // is to be asked too.
+  bool Ask(bool several, bool &askNext) {
+    if (several)
+      EnableSkip(true, "&Alle Ok");
+    const int answer = RunModal();
+    if (answer != IDOK && answer != kCmntSkipped)
+      return false;
+    askNext = answer == IDOK;
+    return true;
+  }
+
 private:
-  // Ends only if CanClose agrees. The answer differs from IDOK, which is how SaveDataSets learns
-  // to save this set and ask no more.
+  // Ends only if CanClose agrees. The answer differs from IDOK, which is how Ask learns to keep
+  // this set and ask no more.
   void CmAllOk() {
     if (CanClose())
       EndDialog(kCmntSkipped);
@@ -105,6 +118,33 @@
   char text[128];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// The comment lines a text export proposes for a set: its comment, then its file when withFile is
+// given and the set has one. The other lines are empty.
+CommentLines ProposedLines(const BrelixData &set, bool withFile) {
+  CommentLines lines;
+  lines.Clear(set.comment);
+  if (withFile && set.FileName())
+    lines.Set(1, set.FileName());
+  return lines;
+}
+
+// The text and a line end; null or the error text.
+const char *WriteLine(AsciiFile &file, const char *text) {
+  const char *error = file.WriteText(text);
+  return error ? error : file.NewLine();
+}
+
+// The lines that are not empty, up to the first error; null or the error text.
+const char *WriteCommentLines(AsciiFile &file, const CommentLines &lines) {
+  for (const char *line : lines.line) {
+    if (!*line)
+      continue;
+    if (const char *error = WriteLine(file, line))
+      return error;
+  }
+  return nullptr;
 }
 
 // Whether one of the chosen sets remembers file as its own.
@@ -224,15 +264,11 @@
       std::memcpy(line, set->comment, kCommentRoom);
       const std::string caption = Format("Kommentar zu Datensatz %d", index + 1);
       SetCommentDialog dialog(this, line, &sectionOnly, caption.c_str());
-      if (sets.size() > 1)
-        dialog.EnableSkip(true, "&Alle Ok");
-      const int answer = dialog.RunModal();
-      if (answer != IDOK && answer != kCmntSkipped)
+      // Only Ok keeps the questions coming; after "&Alle Ok" the remaining sets are written with
+      // the comments they have.
+      if (!dialog.Ask(sets.size() > 1, askComments))
         break; // what was saved so far stays saved
       SetDataSetComment(index, line);
-      // Only Ok keeps the questions coming; after "&Alle Ok" the remaining sets are written with
-      // the comments they have.
-      askComments = answer == IDOK;
     }
     // The comment is taken from the set after SetDataSetComment above. An error answer drops the
     // whole save, including sets already written in this loop.
@@ -315,7 +351,11 @@
     file->SetDecimalPoint(',');
   // A local copy, as the tabulator box may change it; the file only gets a pointer to its text.
   std::string separator = options.separator ? options.separator : " ";
-  // Kept across the loop, so the choice made for one set is the preset for the next.
+  // Cleared by "&Alle Ok": the sets that follow still get their comment lines, but as proposed
+  // and without a dialog.
+  bool askLines = (flags & TextExpAskComments) != 0;
+  // Kept across the loop, so the choice made for one set is the preset for the next and also
+  // applies to the sets written after "&Alle Ok".
   CmntCheckBox tab{0, "&Tabulator als Trennzeichen verwenden"};
   const char *error = nullptr;
   bool cancelled = false;
@@ -325,29 +365,28 @@
     // skipped once error is set, so the first message is the one reported.
     for (size_t n = 0; n < sets.size() && !error && !cancelled; ++n) {
       BrelixData *set = DataSet(sets[n]);
+      // The flag, not askLines, chooses the branch: a set that is no longer asked keeps the
+      // comment lines its dialog would have proposed.
       if (flags & TextExpAskComments) {
-        CommentLines lines;
-        lines.Clear(set->comment);
-        if (!(flags & TextExpNoFilePreset) && set->FileName())
-          lines.Set(1, set->FileName());
-        const std::string caption = Format("Kommentar(e) zu Datensatz %d:", sets[n] + 1);
-        CmntDialog dialog(this, 4, lines, options.separator ? nullptr : &tab, caption.c_str());
-        if (dialog.RunModal() != IDOK) {
-          cancelled = true;
-          break;
+        CommentLines lines = ProposedLines(*set, !(flags & TextExpNoFilePreset));
+        if (askLines) {
+          const std::string caption = Format("Kommentar(e) zu Datensatz %d:", sets[n] + 1);
+          SetCommentDialog dialog(this, 4, lines, options.separator ? nullptr : &tab,
+                                  caption.c_str());
+          if (!dialog.Ask(sets.size() > 1, askLines)) {
+            cancelled = true;
+            break;
+          }
+          SetDataSetComment(sets[n], lines.line[0]);
         }
-        SetDataSetComment(sets[n], lines.line[0]);
-        for (const char *line : lines.line)
-          if (*line && !error && !(error = file->WriteText(line)))
-            error = file->NewLine();
+        error = WriteCommentLines(*file, lines);
         if (!options.separator)
           separator = tab.state > 0 ? "\t" : " ";
-      } else if ((flags & TextExpNameLine) && !(error = file->WriteText(set->comment))) {
-        error = file->NewLine();
+      } else if (flags & TextExpNameLine) {
+        error = WriteLine(*file, set->comment);
       }
-      if (!error && (flags & TextExpFileLine) && set->FileName() &&
-          !(error = file->WriteText(set->FileName())))
-        error = file->NewLine();
+      if (!error && (flags & TextExpFileLine) && set->FileName())
+        error = WriteLine(*file, set->FileName());
       // Set again for every set, because assigning to the string above may move its text.
       file->separator = separator.c_str();
       if (!error)
